Reports can be limited to a period only by calendar dates. Someone who works by calendar week has to look up which Monday and Sunday belong to week 10 before typing --from and --to, and is easily off by a day around New Year. Accept ISO 8601 weeks as well. 2026-W10 should mean the start of that Monday as --from and the last second of that Sunday as --to. 2026-W10-3 should mean that week's Wednesday, with an optional time of day as for a date. Weeks that the year does not have must be refused. Calendar dates keep their present meaning.

ParseReportTime understands one way of naming a day. It reads four digits, requires at least ten characters, and then expects a dash, two digits of month, another dash and two digits of day. A week in ISO 8601 notation cannot pass that test, so an operator who thinks in weeks has to do the conversion by hand. That conversion is error-prone, because week 1 often does not start on January 1.

Two inputs show the present behaviour. For "2026-W10" the year reads as 2026, but the text has only 8 characters, so the length test returns std::nullopt. "2026-W10-3" has 10 characters and a dash at text[4], but the two characters at position 5 are "W1", so Digits fails and the result is std::nullopt again. Both forms are refused today, which means that giving them a meaning changes no result that anyone gets from a valid date.

The function already has the right idea for a whole period. Its End argument decides whether a bare date becomes 00:00:00 or 23:59:59, and reports.cpp passes End::kFrom for one option and End::kTo for the other. A bare week fits the same rule: as kFrom it is the first second of its Monday, and as kTo it is the last second of its Sunday. An operator can then give the same week to both options and get exactly seven days.

With the new code, "2026-W10" gives "2026-03-02 00:00:00" as kFrom and "2026-03-08 23:59:59" as kTo. The arithmetic is short. January 1, 2026 is a Thursday, so the Monday of week 1 is day -2 of the year when January 1 is day 1. Nine weeks later is day 61, and after 31 days of January and 28 of February that leaves March 2. "2026-W10-3" is two days later, so it gives March 4, with 00:00:00 or 23:59:59 depending on the end.

The form with a weekday is exactly as long as YYYY-MM-DD. That is convenient, because the code for the time of day looks for its 'T' or space at text[10] and reads the hour at 11. If the date part is settled first, by whichever notation, the time part needs no second version. "2026-W10-3T10:30" therefore becomes "2026-03-04 10:30:00" through the same lines that handle a calendar date. For this reason I separate reading the date from reading the time, instead of giving weeks a complete parser of their own.

To tell the notations apart I look only at text[5]. A calendar date needs a digit there, so a 'W' can never belong to one, and every text without it goes to ParseCalendarDate. That function keeps the existing tests in the existing order, including the length test before text[4] and text[7] are read. I accept only the capital W, just as the time part accepts a capital T but not a small one.

The result is a small Date struct, because three numbers now travel together from two different readers to the one snprintf that writes the stored form. Separate int references would also work, but a function with three int outputs in a row is easy to call in the wrong order. The output format itself stays the same, so the store still sees "YYYY-MM-DD HH:MM:SS" and needs to know nothing about weeks.

I considered using the C library's time functions, since mktime can normalise a date and report its weekday. However, mktime works in the local time zone and brings in daylight saving, and neither has any place in a question about the calendar. Its range can also depend on the platform. The leap-year rule is already here inside DaysInMonth, so plain integer arithmetic needs little more than a weekday for January 1. I move the leap test into IsLeapYear so that the month table, the length of the year and the number of weeks all rely on one rule.

For that weekday, NewYearWeekday counts the days in the years before the given one and takes the remainder by 7. Year 0 needs care, because four zeros pass Digits and the count of earlier years would be -1, which gives a negative remainder in C++. The Gregorian calendar repeats after 400 years, and those 146097 days are a whole number of weeks. Counting as if the year were 400 years later therefore gives the same weekday and keeps every operand from being negative.

The number of weeks must be checked as strictly as the day of a month. A year has 53 weeks when January 1 is a Thursday, or when it is a Wednesday in a leap year, and otherwise it has 52. So "2026-W53" is valid, while "2025-W53" returns std::nullopt, because 2025 starts on a Wednesday and is not a leap year. Accepting the latter as a week of 2026 would silently report on the wrong name for a period. Week 00 and weekdays 0, 8 and 9 are refused too.

Weeks at either end of a year may cross into the neighbouring one. "2026-W01" as kFrom is "2025-12-29 00:00:00", and "2026-W53" as kTo is "2027-01-03 23:59:59". DateOfYearDay handles both directions: a day below 1 moves back by the length of the previous year, and a day beyond the end moves forward by the length of the current one. The overlap is at most three days on each side, so one step is always enough, and the walk through the months then stops by December. That also keeps the index in DaysInMonth within its table.

There is one limit at the top of the range. January 1, 9999 is a Friday, so the last week of that year ends on January 2 of the year 10000. Printed with %04d that would be five digits, and the stored form would lose its fixed width. ParseWeekDate refuses such a day, which means that "9999-W52" works as kFrom but not as kTo. Nobody will ask for that report, but returning nothing is better than returning a malformed string.

A test should pin down both ends of "2026-W10", a weekday with and without a time, the two crossings at New Year, and the pair of "2026-W53" and "2025-W53". The leap-year case deserves its own check: 2020 starts on a Wednesday, so "2020-W53" must pass. Malformed texts such as "2026-W1", "2026-W10-", "2026-W10-8" and "2026-W10T10:30" must give nothing. The last one matters because a time of day has no clear meaning for a whole week. The existing checks of calendar dates should pass as they are.

The signature of ParseReportTime does not change, so its callers compile as before and accept weeks at once. The description beside its declaration lists only the calendar forms, and it should mention weeks when that header is next touched. The help or error text for --from and --to probably lists the accepted forms as well, which still has to be checked. Neither affects how a week is parsed, so the support itself can stand on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts text on its way into and out of reports. ParseReportTime turns an operator's
- * date into the stored form "YYYY-MM-DD HH:MM:SS", which IsoTime turns into the form with a T.
+ * date, or ISO 8601 week such as "2026-W10", into the stored form "YYYY-MM-DD HH:MM:SS", which
+ * IsoTime turns into the form with a T.
  * UnshowableText names what makes a text unfit to show, while JsonString accepts the same text and
  * escapes or replaces the trouble. Hms prints durations.
  */
@@ -12,6 +13,13 @@
 
 namespace reports {
 namespace {
+
+// A day of the calendar, whichever way the operator wrote it.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // Checks the length itself, so callers may ask beyond the end. On failure value may hold a part of
 // the number.
@@ -25,26 +33,84 @@
   return true;
 }
 
-// month must be 1 to 12, as it indexes the table; ParseReportTime tests it first.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// month must be 1 to 12, as it indexes the table; ParseCalendarDate tests it first, and
+// DateOfYearDay stops by December.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday. Weekdays repeat every 400 years, so
+// it counts as if year were 400 later, which keeps the remainder of year 0 from being negative.
+int NewYearWeekday(int year) {
+  const int before = year + 399;
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// 53 when the year starts on a Thursday, or on a Wednesday in a leap year.
+int WeeksInYear(int year) {
+  const int first = NewYearWeekday(year);
+  return first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// yearDay is 1 for January 1. It may lie a few days outside the year, as the first and the last
+// week do; the date is then one of the neighbouring year.
+Date DateOfYearDay(int year, int yearDay) {
+  if (yearDay < 1) {
+    --year;
+    yearDay += DaysInYear(year);
+  } else if (yearDay > DaysInYear(year)) {
+    yearDay -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  for (; yearDay > DaysInMonth(year, month); ++month) yearDay -= DaysInMonth(year, month);
+  return {year, month, yearDay};
+}
+
+// Reads "YYYY-Www" or "YYYY-Www-D", D from 1 for Monday to 7 for Sunday, and leaves what follows D
+// to the caller. Without D the date is the week's Monday, or as kTo its Sunday.
+bool ParseWeekDate(std::string_view text, End end, Date& date) {
+  int year = 0, week = 0, weekday = end == End::kTo ? 7 : 1;
+  if (!Digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-' || text[5] != 'W' || !Digits(text, 6, 2, week)) {
+    return false;
+  }
+  if (text.size() > 8 && (text[8] != '-' || !Digits(text, 9, 1, weekday))) return false;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week of January 4, so its Monday is a day from -2 to 4 of the year.
+  const int first = NewYearWeekday(year);
+  const int monday = first <= 3 ? 1 - first : 8 - first;
+  date = DateOfYearDay(year, monday + (week - 1) * 7 + weekday - 1);
+  // The last week of 9999 ends in the year 10000, which does not fit the stored form.
+  return date.year <= 9999;
+}
+
+// Reads "YYYY-MM-DD", a date that exists, and leaves what follows it to the caller.
+bool ParseCalendarDate(std::string_view text, Date& date) {
+  // The order matters: the length is tested before text[4] and text[7] are read.
+  if (!Digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, date.month) ||
+      text[7] != '-' || !Digits(text, 8, 2, date.day)) {
+    return false;
+  }
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
 
 std::optional<std::string> ParseReportTime(std::string_view text, End end) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length is tested before text[4] and text[7] are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (text.size() == 10) {
+  Date date;
+  int hour = 0, minute = 0, second = 0;
+  // A calendar date has a digit where a week has its W.
+  const bool byWeek = text.size() > 5 && text[5] == 'W';
+  if (!(byWeek ? ParseWeekDate(text, end, date) : ParseCalendarDate(text, date))) return std::nullopt;
+  // Both "2026-03-04" and "2026-W10-3" are 10 long, so a time starts at the same place after either.
+  if (text.size() <= 10) {
     // A bare date covers its whole day: "2026-03-01" as kTo becomes 23:59:59, as the other end
-    // 00:00:00.
+    // 00:00:00. So does a bare week, whose date is already its first or last day.
     if (end == End::kTo) hour = 23, minute = 59, second = 59;
   } else {
     if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
@@ -60,7 +126,8 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   char stored[32];
-  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, hour,
+                minute, second);
   return std::string(stored);
 }
 
